The header says that condense_compressor_finish() and condense_expander_finish() do not use the io's input fields. Today both refuse an io whose next_in is null while avail_in is above 0, although neither reads any input. A C caller that clears next_in but leaves an old avail_in, or sets up just the output fields, can therefore fail to end a perfectly good stream. Both finish calls should judge the io by its output fields alone and leave next_in and avail_in untouched. The update calls must keep checking both halves as they do now.

The header promises, for condense_compressor_finish() and condense_expander_finish() alike, that the io's input fields are not used. The code does not keep that promise. Both functions go through step_io(), whose validity test is io_is_valid(), and that function requires next_in to be non-null or avail_in to be 0. The comment in condense_compressor_finish() even states the consequence: the input span is ignored, yet a null next_in still needs avail_in 0.

The cause is that one helper serves two kinds of call. An update reads input, so checking both halves of the io is right for it. A finish receives an input span only because step_io() always builds one, and both finish lambdas leave that parameter unnamed. The check therefore guards a pointer that neither lambda hands to finish(). Sharing the helper also forces condense_compressor_finish() to set progress.consumed to 0, so that next_in and avail_in cannot move.

Take a compressor that has received all its input, and an io with next_in null, avail_in 5, next_out pointing at 64 free bytes and avail_out 64. At present io_is_valid() evaluates the input condition as false, since next_in is null and 5 is not 0, so the call ends with CONDENSE_INVALID_ARGUMENT and impl.finish() does not run. With the output fields judged alone, the io is accepted and finish() gets the 64-byte span. If it produces 10 bytes and reports done, next_out moves on by 10, avail_out becomes 54, *done is 1 and the status is CONDENSE_OK, while next_in is still null and avail_in still 5. By contrast, an io with next_out null and avail_out 8 is refused both before and after, because no space stands behind that count.

I split the condition instead of dropping it. output_is_valid() holds the null test on the io and the rule for next_out and avail_out, and io_is_valid() adds the rule for next_in and avail_in on top. The combined condition is the same conjunction as today with its terms in another order, and the terms have no side effects, so the update calls accept and refuse exactly what they do now.

For the finish calls I add a separate helper, finish_io(), rather than a flag on step_io(). A flag would still leave step_io() building an input span from fields that a caller may never have set, and the compressor would still need its consumed count cleared. A cheaper trick would be for each finish function to zero the io's input fields first, but that changes the caller's struct, which is just what a call that does not use those fields must not do. finish_io() neither reads nor writes next_in and avail_in, so the promise holds by construction and the override of consumed is no longer needed.

finish_io() takes the Compressor or Expander itself instead of a callable, because both finish calls do the same thing: call finish() on the output span and advance the output fields by what was produced. Each function keeps its own null test on the handle before it touches impl. The helper runs the call inside guarded(), so an exception still becomes a status, and the io's fields are assigned only after finish() has returned, so a call that throws leaves them as they were. It clears *done before validating, and it accepts a null done, which matters because the interfaces fuzzer passes nullptr there.

One difference reaches callers. A finish that used to return CONDENSE_INVALID_ARGUMENT because of its input fields alone now ends the stream, or returns whatever error finish() itself raises. For the expander, the input fields also no longer follow the consumed count that finish() reports. That count is probably always 0, since finish() is given no input.

A test should finish both a compressor and an expander through an io with next_in null and avail_in above 0, then check the status, the output and that the two input fields are unchanged. It should also pin down that a null next_out with avail_out above 0 is still refused by finish with *done at 0, and that an update with the bad input fields is still refused.

@@ -75,9 +75,14 @@
          (out != nullptr || out_capacity == 0);
 }
 
+// The half of an io that every incremental call uses.
+bool output_is_valid(const condense_io* io) {
+  return io != nullptr && (io->next_out != nullptr || io->avail_out == 0);
+}
+
+// Both halves, for the calls that take input as well.
 bool io_is_valid(const condense_io* io) {
-  return io != nullptr && (io->next_in != nullptr || io->avail_in == 0) &&
-         (io->next_out != nullptr || io->avail_out == 0);
+  return output_is_valid(io) && (io->next_in != nullptr || io->avail_in == 0);
 }
 
 // Calls `step` on the io's spans and advances them by what it did.
@@ -95,6 +100,23 @@
                                    std::span<uint8_t>(io->next_out, io->avail_out));
     io->next_in += progress.consumed;
     io->avail_in -= progress.consumed;
+    io->next_out += progress.produced;
+    io->avail_out -= progress.produced;
+    if (done != nullptr) *done = progress.done ? 1 : 0;
+  });
+}
+
+// Calls finish() of `stream`, a Compressor or an Expander, on the io's output span and advances
+// that span by what was produced. The io's input fields are neither read nor written, so a caller
+// may leave anything in them.
+template <class Stream>
+condense_status finish_io(Stream& stream, condense_io* io, int* done) noexcept {
+  // Cleared before the check, as in step_io().
+  if (done != nullptr) *done = 0;
+  if (!output_is_valid(io)) return CONDENSE_INVALID_ARGUMENT;
+  return guarded([&] {
+    // If finish() throws, the io keeps its old output pointer and count.
+    const Progress progress = stream.finish(std::span<uint8_t>(io->next_out, io->avail_out));
     io->next_out += progress.produced;
     io->avail_out -= progress.produced;
     if (done != nullptr) *done = progress.done ? 1 : 0;
@@ -195,15 +217,7 @@
 condense_status condense_compressor_finish(condense_compressor* stream, condense_io* io,
                                            int* done) {
   if (stream == nullptr) return CONDENSE_INVALID_ARGUMENT;
-  // The input span is ignored, yet step_io() still checks it: a null next_in needs avail_in 0 here
-  // too.
-  return step_io(io, done, [stream](auto, auto output) {
-    Progress progress = stream->impl.finish(output);
-    // Whatever count finish() reports as consumed, the caller's next_in and avail_in must not
-    // move, because no input was taken from this io.
-    progress.consumed = 0;
-    return progress;
-  });
+  return finish_io(stream->impl, io, done);
 }
 
 void condense_compressor_destroy(condense_compressor* stream) {
@@ -225,7 +239,7 @@
 
 condense_status condense_expander_finish(condense_expander* stream, condense_io* io, int* done) {
   if (stream == nullptr) return CONDENSE_INVALID_ARGUMENT;
-  return step_io(io, done, [stream](auto, auto output) { return stream->impl.finish(output); });
+  return finish_io(stream->impl, io, done);
 }
 
 void condense_expander_destroy(condense_expander* stream) {
